The device identifier tests are hard to read at the point of use. Whether a read may create an identifier hangs on a bare `true`, the two callbacks of the failing recorder are told apart only by their position, and the app group's suite is spelled out in full at both places that reach behind the recorder. I would like the calls themselves to say which kind of read is made, which callback is which and which store is touched, since that distinction is what these tests are about. The existing checks, retry counts and expected values must stay as they are.

These tests turn on one distinction: a read that may create an identifier and a read that may not. The comments already have words for it, "a plain read" and "the creating read below", but the calls do not use them. They say `recorder.getValue(3)` and `recorder.getValue(3, true)`, so the thing under test is carried by an unnamed boolean after an unnamed number. In the first test the two forms stand on neighbouring lines and differ only by `, true`, which is easy to miss.

The same kind of awkwardness appears in `AnUnusableSuiteIsRetriedThenYieldsNone`. The recorder gets a braced list of two lambdas, and nothing at the call says which is the suite opener and which is the pause. The comment above has to speak of "the second callback", so it explains the code by position. The deep indentation that the nested braces force on the lambda bodies does not help either.

The third case is `UserDefaults(vccore::Constants::appGroup())`, which is written out once to inspect the stored text and once to plant "not-a-uuid". The reader has to work out that this is the suite the recorder itself falls back to. A short name can say that directly, and then both tests visibly touch the same store.

For the reads I want two small functions, `plainRead` and `creatingRead`, both taking the recorder and the retry count. I considered a named constant for the flag, so that calls would read `getValue(3, kCreateIfMissing)`. That labels the creating calls but leaves the plain ones marked only by an absence, and the contrast between the two is what matters here. Changing the flag to an enum in `DeviceIDRecorder` would be cleaner still, but it would alter an interface that other code may call, which is too much for a readability problem in the tests.

`plainRead` has to call `getValue(retryCount)` without a second argument rather than pass `false`. The tests currently rely on the default value of `createIfMissing`, and spelling out `false` would quietly stop covering it. If somebody flipped that default, the first `EXPECT_EQ` against `std::nullopt` should still fail. `creatingRead` passes `true` with a comment naming the parameter, so the bare boolean remains in one labelled place.

A concrete pair shows that the meaning is kept. On an empty suite, `recorder.getValue(3)` is expected to give `std::nullopt` today, and `plainRead(recorder, 3)` makes exactly that call and expects the same. Then `recorder.getValue(3, true)` gives a new identifier, which is held in `created`, and `creatingRead(recorder, 3)` forwards the same 3 and the same `true`. One visible difference is in a failing check: GoogleTest prints the expression text, so the message will name the kind of read instead of showing `getValue(3, true)`.

For the callbacks I use designated initializers on `DeviceIDRecorder::Options`, whose members are `openSuite` and `pause`, in that order. They need C++20, which the program already relies on, because its `UUID` type has a defaulted three-way comparison. Naming `Options` at the call also makes plain what is being constructed. The lambdas do the same work as before: the opener counts and returns `std::nullopt`, and the pause only counts. With a retry count of 3 the test therefore still expects 4 opens and 3 pauses, and I leave those literals alone, because deriving them from a shared constant would make the expectation less direct.

One call needs a little care. The first test ends with `DeviceIDRecorder().getValue(0)` on a temporary, and a temporary does not bind to the non-const reference that `plainRead` takes. `getValue` is not a const member function, so a const reference is no option. I give that recorder a name, `reopened`, and declare it after `resetStoresForTesting()`, so it is still built once the stores in memory have been dropped. `DeviceIDRecorder::shared()` returns a reference, so the last test can pass it straight in.

The suite function, `defaultSuite`, returns a fresh `UserDefaults` on each call instead of keeping one in the fixture. That matches what the two places do now: each asks `Constants::appGroup()` for the name when it needs it. A stored member would move that lookup to the moment the fixture is built, which is a change of timing I have no reason to make.

No check goes away or becomes weaker, and the order of reads, resets and clears stays the same within each test. Two comments need to follow the code. The one about side effects should speak of the plain read rather than of a missing flag, and the one above the failing recorder should name the pause callback instead of counting to the second. The calls to `debug_getExisting()` stay as they are, since their name already says what they do.

@@ -18,6 +18,19 @@
 using foundation::UserDefaults;
 using vccore::DeviceIDRecorder;
 
+// The suite a recorder opens when its options give no opener.
+UserDefaults defaultSuite() { return UserDefaults(vccore::Constants::appGroup()); }
+
+// The two kinds of read these tests tell apart. A plain read leaves the creation flag out, so it
+// relies on the default; a creating read sets it.
+std::optional<foundation::UUID> plainRead(DeviceIDRecorder& recorder, int retryCount) {
+    return recorder.getValue(retryCount);
+}
+
+std::optional<foundation::UUID> creatingRead(DeviceIDRecorder& recorder, int retryCount) {
+    return recorder.getValue(retryCount, /*createIfMissing=*/true);
+}
+
 // The roots member is built before SetUp and destroyed after TearDown, so both resets happen while
 // the temporary roots are in place.
 class DeviceIDRecorderTest : public ::testing::Test {
@@ -30,32 +43,32 @@
 
 TEST_F(DeviceIDRecorderTest, CreatesOnlyWhenAskedAndThenKeepsOneIdentifier) {
     DeviceIDRecorder recorder;
-    EXPECT_EQ(recorder.getValue(3), std::nullopt);
-    // The read above must have no side effect: without the flag, nothing is stored.
+    EXPECT_EQ(plainRead(recorder, 3), std::nullopt);
+    // The plain read above must have no side effect: nothing is stored.
     EXPECT_EQ(recorder.debug_getExisting(), std::nullopt);
 
-    const auto created = recorder.getValue(3, true);
+    const auto created = creatingRead(recorder, 3);
     ASSERT_TRUE(created.has_value());
-    EXPECT_EQ(recorder.getValue(3), created);
-    EXPECT_EQ(recorder.getValue(3, true), created);
+    EXPECT_EQ(plainRead(recorder, 3), created);
+    EXPECT_EQ(creatingRead(recorder, 3), created);
     EXPECT_EQ(recorder.debug_getExisting(), created);
-    EXPECT_EQ(UserDefaults(vccore::Constants::appGroup()).stringValue(DeviceIDRecorder::storeKey),
-              created->uuidString());
+    EXPECT_EQ(defaultSuite().stringValue(DeviceIDRecorder::storeKey), created->uuidString());
 
     // Resetting drops the stores held in memory but not the saved data, so the new recorder has to
     // find the identifier on its own.
     UserDefaults::resetStoresForTesting();
-    EXPECT_EQ(DeviceIDRecorder().getValue(0), created);
+    DeviceIDRecorder reopened;
+    EXPECT_EQ(plainRead(reopened, 0), created);
 }
 
 TEST_F(DeviceIDRecorderTest, AnUnreadableStoredIdentifierIsReplacedOnlyByACreatingRead) {
     DeviceIDRecorder recorder;
-    UserDefaults(vccore::Constants::appGroup()).set("not-a-uuid", DeviceIDRecorder::storeKey);
+    defaultSuite().set("not-a-uuid", DeviceIDRecorder::storeKey);
     // Text that is no UUID counts as no identifier. A plain read leaves it at that, and only the
     // creating read below writes a new one.
-    EXPECT_EQ(recorder.getValue(3), std::nullopt);
+    EXPECT_EQ(plainRead(recorder, 3), std::nullopt);
     EXPECT_EQ(recorder.debug_getExisting(), std::nullopt);
-    const auto created = recorder.getValue(3, true);
+    const auto created = creatingRead(recorder, 3);
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(recorder.debug_getExisting(), created);
 }
@@ -63,13 +76,15 @@
 TEST_F(DeviceIDRecorderTest, AnUnusableSuiteIsRetriedThenYieldsNone) {
     int opens = 0;
     int pauses = 0;
-    // The opener always fails, and the second callback counts pauses in place of waiting.
-    DeviceIDRecorder recorder({[&]() -> std::optional<UserDefaults> {
-                                   ++opens;
-                                   return std::nullopt;
-                               },
-                               [&](int) { ++pauses; }});
-    EXPECT_EQ(recorder.getValue(3, true), std::nullopt);
+    // The opener always fails, and the pause callback counts its calls in place of waiting.
+    DeviceIDRecorder recorder(DeviceIDRecorder::Options{
+        .openSuite = [&]() -> std::optional<UserDefaults> {
+            ++opens;
+            return std::nullopt;
+        },
+        .pause = [&](int) { ++pauses; },
+    });
+    EXPECT_EQ(creatingRead(recorder, 3), std::nullopt);
     // Three retries follow the first attempt, which makes four opens with a pause between one and
     // the next, so three pauses.
     EXPECT_EQ(opens, 4);
@@ -78,13 +93,13 @@
 }
 
 TEST_F(DeviceIDRecorderTest, TheDebugClearForgetsTheIdentifier) {
-    const auto first = DeviceIDRecorder::shared().getValue(0, true);
+    const auto first = creatingRead(DeviceIDRecorder::shared(), 0);
     ASSERT_TRUE(first.has_value());
     vccore::VeloraCloudCoreDebug::clearCloudData();
     EXPECT_EQ(DeviceIDRecorder::shared().debug_getExisting(), std::nullopt);
     // After the clear, a creating read has to make a new UUID; getting the first one back would
     // mean that a copy had survived.
-    const auto second = DeviceIDRecorder::shared().getValue(0, true);
+    const auto second = creatingRead(DeviceIDRecorder::shared(), 0);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second, first);
 }
